The exchange-file test helpers can hide a broken setup. A schema check passes as valid when xmllint crashes or refuses a file without printing anything, and a launch failure reads like a timeout. A mistyped quantity, price or rate is undefined behaviour. A customer insert that yields no new highest key silently hands back somebody else's key, and a failed booking does not say which document it was. Make these situations fail the test, or appear in the schema verdict, with text that names the cause. Correct setups and ordinary xmllint diagnostics must give what they give today.

The most serious weakness is in the schema check. The contract of xsdValidationErrors is that an empty string means the file validates, and the tests of the exports compare its result with QString(). The last line returns QString() for exit code 0 and the captured output for anything else. That output can itself be empty, and then a refusal looks the same as a success.

Take an xmllint that is killed before it prints anything. waitForFinished probably returns true, because the process has ended, readAll gives no bytes, and the exit code is not 0. The present code then returns an empty out, which equals QString(), so the check passes for a file that nothing has validated. With the change the same run returns "xmllint crashed" and a line break, and the comparison fails. An exit code of 4 with no output currently gives the same false pass, and it becomes "xmllint gave exit code 4 without output".

I test exitStatus before exitCode, because Qt only defines the exit code for a normal exit. Whatever a crashed xmllint did print is kept after the crash text, since it may show how far it got. When xmllint exits normally with a non-zero code and prints diagnostics, those diagnostics are returned unaltered. I could put the path and the code in front of every verdict, but that would alter a text that is already good, and xmllint's own messages usually name the file anyway.

The launch failure is a smaller problem of the same sort. Today a machine without xmllint gets "xmllint did not finish", which suggests a slow or stuck process. QProcess already records the difference, so I look at error() after the failed wait and return "xmllint did not start: " followed by errorString() for FailedToStart. A separate waitForStarted call would also work, but it adds a second wait with its own time limit for information that is already at hand. A real timeout after 60000 milliseconds keeps its present text.

The second group is the decimal literals. documentLine and makeBookedDocument dereference the result of Decimal::parse without looking at it, and a comment asks the caller to pass proper literals. Decimal::parse gives no value for exponents or letters, so a price of "1e3" dereferences an empty optional. That is undefined behaviour: the test may crash, or it may carry on with an arbitrary price and fail much later in a comparison of file contents.

I put the conversion into one file-local function, decimalLiteral, which the quantity, the price and the rate share. For "1500.5" it returns the same value as before. For a price of "1e3" it records the failure price is no decimal: "1e3" and returns 0. I considered throwing instead, which would stop the test at once. The booking step already treats a failure as non-fatal and still returns the key, so ADD_FAILURE fits these helpers better. The cost is that a document with a wrong literal is still made with 0 in that place, and further failures may follow. The first message still names the cause. The rate is still parsed only when a currency is given, so the default "1" plays no part for other documents.

The booking itself is already checked, but EXPECT_TRUE(store.book(key)) only reports that the expression was false. A test that books several documents cannot tell from this which one failed. I add the key, the kind's letter from toSql and the customer to the message. The condition is unaffected, so a document that books today passes exactly as before.

The last case is makeCustomer. It takes the largest ugyfel after the insert as the new key, which is right only if the insert raised that maximum. If the largest key is 57 before and still 57 afterwards, the present code returns 57, an existing customer, and the test builds its documents on the wrong buyer. I read the maximum before the insert and expect the later one to be greater, so 57 and 57 fails while 57 and 58 returns 58. An empty table gives 0 beforehand, which also works. Reading the name back would be another way to check, but it would depend on the column storing the text exactly as given. Comparing the two maxima tests the very assumption the function rests on.

No signature changes, so the tests that use these helpers compile as they are. The cases worth pinning down are a literal such as "1e3", which EXPECT_NONFATAL_FAILURE from gtest's spi header can catch, and a file that violates the schema, whose verdict must remain non-empty. The crash and the silent exit are harder to provoke, because they need a substitute xmllint placed first on the search path. I would still have to check that the demo database assigns customer keys in ascending order, but makeCustomer already depends on that today.

@@ -2,6 +2,19 @@
 #include "tests/support/ExchangeFileFixture.h"
 
 namespace exports {
+
+namespace {
+
+// The value of a decimal literal given by a test. Text that is no decimal is a non-fatal failure
+// naming What and the text, and counts as 0.
+Decimal decimalLiteral(const char* text, const char* what) {
+    const std::optional<Decimal> value = Decimal::parse(QString::fromLatin1(text));
+    if (!value)
+        ADD_FAILURE() << what << " is no decimal: \"" << text << "\"";
+    return value.value_or(Decimal());
+}
+
+} // namespace
 
 QString schemaPath() {
     // The path is fixed at compile time from PENNAR_SOURCE_DIR.
@@ -15,11 +28,22 @@
     // channels catch the verdict on stderr together with stdout.
     p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--nonet"),
                                         QStringLiteral("--schema"), schemaPath(), path});
-    // This also covers xmllint failing to start, since waitForFinished then returns false.
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        // waitForFinished also returns false when xmllint could not be started at all.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("xmllint did not start: ") + p.errorString();
         return QStringLiteral("xmllint did not finish");
+    }
     const QString out = QString::fromUtf8(p.readAll());
-    return p.exitCode() == 0 ? QString() : out;
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("xmllint crashed\n") + out;
+    if (p.exitCode() == 0)
+        return QString();
+    // An empty text would read as a valid file, so a silent refusal is put into words.
+    if (out.trimmed().isEmpty())
+        return QStringLiteral("xmllint gave exit code %1 without output").arg(p.exitCode());
+    return out;
 }
 
 QByteArray readFileBytes(const QString& path) {
@@ -35,10 +59,9 @@
     docdata::DocumentLine l;
     l.item = item;
     l.name = name;
-    // The parse results are dereferenced unchecked, so qty and price must be decimal literals such
-    // as "2" or "1500.5".
-    l.quantity = *Decimal::parse(QString::fromLatin1(qty));
-    l.unitPrice = *Decimal::parse(QString::fromLatin1(price));
+    // Qty and price are decimal literals such as "2" or "1500.5"; any other text fails the test.
+    l.quantity = decimalLiteral(qty, "qty");
+    l.unitPrice = decimalLiteral(price, "price");
     l.vatCode = vatCode;
     return l;
 }
@@ -53,15 +76,18 @@
     const int key = store.create(head, lines);
     // Rate is used only with a currency; otherwise the document keeps what create gave it.
     if (!currency.isEmpty())
-        store.setCurrency(key, currency, *Decimal::parse(QString::fromLatin1(rate)));
+        store.setCurrency(key, currency, decimalLiteral(rate, "rate"));
     store.prepareBooking(key);
     // A failed booking is a non-fatal failure, and the key is still returned.
-    EXPECT_TRUE(store.book(key));
+    EXPECT_TRUE(store.book(key)) << "document " << key << " of kind " << toSql(kind).toStdString()
+                                 << " for customer " << customer << " was not booked";
     return key;
 }
 
 int makeCustomer(const QString& name, const QString& postcode, const QString& city,
                  const QString& street, const QString& taxNumber) {
+    const QString largestKey = QStringLiteral("SELECT MAX(ugyfel) FROM ugyfel");
+    const int before = sqlInt(largestKey, 0);
     // Street type 'utca', house number '1.', payment type 2, currency HUF and afas 'I' are the
     // same for every customer made here.
     sqlExec(QStringLiteral("INSERT INTO ugyfel (ugyfelkod, ugyfel_nev, szla_irsz, szla_varos, "
@@ -69,8 +95,10 @@
                            "VALUES (0, ?, ?, ?, ?, 'utca', '1.', ?, 2, 'HUF', 'I')"),
             {name, postcode, city, street, taxNumber});
     // The key is read back as the largest ugyfel after the insert, with 0 when the query gives
-    // nothing.
-    return sqlInt(QStringLiteral("SELECT MAX(ugyfel) FROM ugyfel"), 0);
+    // nothing. Unless the insert raised it, it belongs to another customer.
+    const int key = sqlInt(largestKey, 0);
+    EXPECT_GT(key, before) << "no new ugyfel key for customer " << name.toStdString();
+    return key;
 }
 
 } // namespace exports
